Extend the tests for the settings of a bake over several UV tiles. `TileNamedSettings`, which must keep the UDIM pattern in the output name so that tiles don't overwrite each other's files, has no test. The `JsonSettingsMap` tests also don't check that each getter returns the caller's default for a missing name, that the shared values return when no node is current, or that a reference reads the producer's last file once the tile is cleared. Also cover an out-of-range tile listed between valid ones. Program behaviour must not change.

The declaration of `TileNamedSettings` makes a narrow promise: a bake of several tiles sees its settings as given, except that the output name always holds the UDIM pattern. The checks I have near it stop at `UvTileList::namePerTile`, which works on a bare pattern. They show that `{inputName}_{bakerName}` becomes `{inputName}_{bakerName}_{udim}` and that `$(udim)/{mesh}` stays as it is. Nothing there shows that the wrapper applies this rule to the right setting and to no other.

That gap matters because of how the failure would look. If the wrapper lost the suffix, a bake of tiles 1001 and 1002 would write both maps under the same name, and the second would replace the first. The bake itself would probably still report success, so a unit test is the cheapest place to notice it.

The obvious first case uses a plan whose shared `output-name` is `shared`. Read straight from `JsonSettingsMap`, the answer is `shared`; read through the wrapper it must be `shared_{udim}`. I want both reads in the same test, because the second one alone wouldn't show that the wrapped settings keep their own value.

The wrapper holds a reference to the settings it is given, so a change of the current node must show through it. I therefore build it once and move the node underneath. With a node that sets `output-name` to `own`, the wrapper must give `own_{udim}`. With a node that sets `$(udim)/{mesh}`, the text must come back unchanged, and with a node that has no parameters the shared name must return with its suffix. This ties node precedence and tile naming together, which is how a plan uses them.

A plan may also leave `output-name` out. The caller's default is then the name, and "always holds the UDIM pattern" has to cover it as well. The default `{inputName}_{bakerName}` must come back as `{inputName}_{bakerName}_{udim}`, while a default that already contains `$(udim)` must stay untouched. `has("output-name")` must still be false there, since `has` only forwards to the wrapped settings.

The other half of the promise is that the remaining settings pass through. `TileNamedSettings` overrides six virtual functions, and a forwarding mistake in one of them would compile without complaint. I want one plan that exercises the list, boolean, text, point and size getters with real values. For example, `min` at 0.25 must read as `0.25` and not pick up a suffix. A `baker://` reference belongs there too, because a path such as `/maps/1001.png` is text just like a name and must not be extended.

Defaults need the same care. `BakerSettingsMap` states that every getter answers `defaultValue` for a name the source doesn't have. The present check for a missing name is `EXPECT_FALSE(settings.has("missing"))`, which says nothing about the getters. The `getSize` check just above it returns `QSize(7, 7)`, but that is for a name that exists and can't be converted, which is a different path.

I would put the default checks in one helper that takes a `BakerSettingsMap`, because the rule belongs to that interface and both classes must obey it. Writing the calls out for every situation would repeat the same block four times. The helper asks `getBool` with both `true` and `false`, since a getter that always answered one of them would pass if only that one were tried. The size, point and list defaults are non-empty, so an empty value can't pass for the default. A `SCOPED_TRACE` with the name keeps a failure readable, although the helper itself sits far from the failing test.

The helper deliberately leaves `has` out. A name can count as present while its value is still the default: the existing check on `normal`, which refers to a missing node, expects `has` to be true and `getString` to give `d`. Mixing the two questions would restrict where the helper can be used, so each test asks `has` on its own where it matters.

The node tests also go in one direction only. They choose node 0 and read `own` for `output-name` and false for `flag`, and they stop there. The header says that -1 means the shared settings alone, so going back must give `shared` and true again, and `nodeHas("output-name")` must be false because no node is current. A map that kept something of the last node would pass the present checks and fail this one.

The tile has the same one-way problem. The existing reads with tile 1002 fall back to `/maps/last.png`, but a tile is still set at that point. `setCurrentTile` takes an optional, and clearing it is a separate state. I would set tile 1001 again, confirm `/maps/1001.png`, then clear the tile and expect `/maps/last.png`. Setting 1001 first matters, because starting from 1002 the answer would be the same path before and after, and the check would prove little. Moving on to the producer node then gives a node without parameters, where `texture-file` is a missing name and every getter must give its default.

For the tile list, the present case parses `12x0` alone and expects an empty result. That can't tell dropping one tile from dropping the whole list. With `1002`, `12x0` and `1001` the header's wording, that tiles right of the ten columns are dropped silently, leads to 1002 followed by 1001. I keep the two valid tiles in descending order so that a sorted result would fail as well. The new check goes before the existing assertion that the log is empty, so the silence is covered for the mixed list too.

I leave mixtures of valid tiles and malformed tokens alone. The neighbouring comments and the header describe that case in different words, and a test should not settle the question by guessing. `namePerTile` gets one more check of its own: `{mesh}_{udim}` must stay `{mesh}_{udim}`, so a name that already carries the suffix isn't given a second one.

All of this only reads settings, so it needs no scene and no baker. The tests can use the same `parsed` and `buildNodes` route as the existing ones, with node names in alphabetical order so that the node numbers don't depend on how the JSON library orders members. I would include `commands/BakerSettingsMap.h` directly because the helper names that type, and the opening comment should mention the names of tiled outputs. No existing check has to be removed or relaxed.

@@ -1,6 +1,7 @@
 // Plan reading without baking: the order of the nodes, references, the
-// settings a node sees, and the tile lists.
-
+// settings a node sees, the tile lists, and the names of tiled outputs.
+
+#include "commands/BakerSettingsMap.h"
 #include "commands/ExecutionPlan.h"
 #include "commands/JsonSettingsMap.h"
 #include "commands/UvTileList.h"
@@ -21,6 +22,21 @@
     Json::Value root;
     EXPECT_TRUE(ExecutionPlan::parse(QByteArray(text), root)) << text;
     return root;
+}
+
+// Checks that each getter answers the caller's default for the name. has is left to the caller,
+// since a name can be present and still read as the default.
+void expectDefaults(const BakerSettingsMap& settings, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    // Both values, since a getter that always gives one of them would pass with that one alone.
+    EXPECT_TRUE(settings.getBool(name, true));
+    EXPECT_FALSE(settings.getBool(name, false));
+    EXPECT_EQ(settings.getString(name, "d"), "d");
+    EXPECT_EQ(settings.getSize(name, QSize(7, 8)), QSize(7, 8));
+    const QStringList list{"d", "e"};
+    EXPECT_EQ(settings.getStringList(name, list), list);
+    EXPECT_EQ(settings.getPoint(name, QPoint(9, 10)), QPoint(9, 10));
 }
 
 } // namespace
@@ -105,6 +121,7 @@
     // A value that can't be converted, here text read as a size, gives the caller's default.
     EXPECT_EQ(settings.getSize("output-name", QSize(7, 7)), QSize(7, 7));
     EXPECT_FALSE(settings.has("missing"));
+    expectDefaults(settings, "missing");
     EXPECT_EQ(settings.getString("inputs", "d"), "d"); // a list of two has no single text
 
     // Once node 0 is current, its parameters come first and keys it lacks fall back to the top
@@ -116,6 +133,15 @@
     EXPECT_EQ(settings.getString("output-name", "d"), "own");
     EXPECT_FALSE(settings.getBool("flag", true));
     EXPECT_EQ(settings.getString("min", "d"), "0.25");
+    // Neither the node nor the top level has this one.
+    expectDefaults(settings, "missing");
+
+    // Back at -1 the shared settings stand alone again.
+    settings.setCurrentNode(-1);
+    EXPECT_EQ(settings.currentNode(), -1);
+    EXPECT_FALSE(settings.nodeHas("output-name"));
+    EXPECT_EQ(settings.getString("output-name", "d"), "shared");
+    EXPECT_TRUE(settings.getBool("flag", false));
 }
 
 TEST(JsonSettingsMap, ReferencesReadTheProducersFile)
@@ -144,6 +170,16 @@
     EXPECT_TRUE(settings.has("normal"));
     // A reference to a missing node still counts for has, but its value is the default.
     EXPECT_EQ(settings.getString("normal", "d"), "d");
+    // Once the tile is cleared, the last written path is read again. Tile 1001 goes first because
+    // it has a file of its own, so the two reads differ.
+    settings.setCurrentTile(1001);
+    EXPECT_EQ(settings.getString("texture-file", "d"), "/maps/1001.png");
+    settings.setCurrentTile(std::nullopt);
+    EXPECT_EQ(settings.getString("texture-file", "d"), "/maps/last.png");
+    // The producer has no parameters at all, and the top level has no "texture-file".
+    settings.setCurrentNode(1);
+    EXPECT_FALSE(settings.has("texture-file"));
+    expectDefaults(settings, "texture-file");
 }
 
 TEST(UvTileList, ParseForms)
@@ -157,6 +193,8 @@
     EXPECT_EQ(UvTileList::parse({"1022", "9x0", "0x0", "1001"}), (std::vector<uint16_t>{1022, 1010, 1001, 1001}));
     // A U of 12 is past the ten columns, so the list is empty and nothing is logged.
     EXPECT_TRUE(UvTileList::parse({"12x0"}).empty());
+    // Between valid tiles only that one is dropped, and the others keep their order.
+    EXPECT_EQ(UvTileList::parse({"1002", "12x0", "1001"}), (std::vector<uint16_t>{1002, 1001}));
     EXPECT_TRUE(log.lines().isEmpty());
     // One bad token empties the whole result. These tokens leave three log lines.
     EXPECT_TRUE(UvTileList::parse({"1001 1002", "abc", "10011"}).empty());
@@ -168,4 +206,62 @@
     // "_{udim}" is appended only when the pattern has no udim placeholder; "$(udim)" counts as
     // one.
     EXPECT_EQ(UvTileList::namePerTile("$(udim)/{mesh}"), "$(udim)/{mesh}");
-}
+    // A name that already carries the suffix doesn't get a second one.
+    EXPECT_EQ(UvTileList::namePerTile("{mesh}_{udim}"), "{mesh}_{udim}");
+}
+
+TEST(TileNamedSettings, OutputNameHoldsTheUdimPattern)
+{
+    const Json::Value root = parsed(R"({"inputs": "a.obj", "output-name": "shared",
+        "a": {"baker": "position", "parameters": {"output-name": "own"}},
+        "b": {"baker": "position", "parameters": {"output-name": "$(udim)/{mesh}"}},
+        "c": {"baker": "position"}})");
+    const std::vector<PlanNode> nodes = ExecutionPlan::buildNodes(root);
+    JsonSettingsMap settings(root, nodes);
+    // Built once: the changes of the current node below show through it.
+    const TileNamedSettings named(settings);
+    EXPECT_EQ(named.getString("output-name", "d"), "shared_{udim}");
+    settings.setCurrentNode(0);
+    EXPECT_EQ(named.getString("output-name", "d"), "own_{udim}");
+    settings.setCurrentNode(1);
+    EXPECT_EQ(named.getString("output-name", "d"), "$(udim)/{mesh}");
+    settings.setCurrentNode(2);
+    EXPECT_EQ(named.getString("output-name", "d"), "shared_{udim}");
+    // The wrapped settings keep the name as it was given.
+    EXPECT_EQ(settings.getString("output-name", "d"), "shared");
+}
+
+TEST(TileNamedSettings, DefaultOutputNameHoldsTheUdimPattern)
+{
+    const Json::Value root = parsed(R"({"inputs": "a.obj", "n": {"baker": "position"}})");
+    const std::vector<PlanNode> nodes = ExecutionPlan::buildNodes(root);
+    const JsonSettingsMap settings(root, nodes);
+    const TileNamedSettings named(settings);
+    EXPECT_FALSE(named.has("output-name"));
+    EXPECT_EQ(named.getString("output-name", "{inputName}_{bakerName}"), "{inputName}_{bakerName}_{udim}");
+    EXPECT_EQ(named.getString("output-name", "$(udim)/{mesh}"), "$(udim)/{mesh}");
+}
+
+TEST(TileNamedSettings, OtherSettingsPassThrough)
+{
+    const Json::Value root = parsed(R"({"inputs": ["a.obj", 2], "flag": "true", "min": 0.25,
+        "uv-tile": {"u": 1, "v": 2}, "size": [3, 4],
+        "consumer": {"baker": "texture-from-mesh", "parameters": {"texture-file": "baker://producer"}},
+        "producer": {"baker": "position"}})");
+    std::vector<PlanNode> nodes = ExecutionPlan::buildNodes(root);
+    JsonSettingsMap settings(root, nodes);
+    const TileNamedSettings named(settings);
+    EXPECT_TRUE(named.has("min"));
+    EXPECT_EQ(named.getStringList("inputs", {}), (QStringList{"a.obj", "2"}));
+    EXPECT_TRUE(named.getBool("flag", false));
+    EXPECT_EQ(named.getString("min", "d"), "0.25");
+    EXPECT_EQ(named.getPoint("uv-tile", {}), QPoint(1, 2));
+    EXPECT_EQ(named.getSize("size", {}), QSize(3, 4));
+    EXPECT_FALSE(named.has("missing"));
+    expectDefaults(named, "missing");
+    // The path behind a reference is text too, but it names an existing file and gets no suffix.
+    nodes[1].writtenPerTile[1001] = "/maps/1001.png";
+    settings.setCurrentNode(0);
+    settings.setCurrentTile(1001);
+    EXPECT_EQ(named.getString("texture-file", "d"), "/maps/1001.png");
+}
